The tests that load subtitle files from disk only use plain ASCII text, a missing file and an empty file, so a fault in reading encoded files could go unnoticed. Please cover files in UTF-8 with a byte order mark, UTF-16 with its mark, and Windows-1252. Also check that the log line for an uncertain guess names the source it was given, not just one fixed name.

The checks on STLoadFileWithUnknownEncoding expect "x\r\n" for a short text, no value for a missing path, and "" for an empty file. None of these results contains a byte above 0x7F or a zero byte. A loader that cut the content at the first zero byte, or returned the raw bytes without decoding them, would still pass. The decodeText helper has a related limit: it always passes "test.srt" as the source name, so a log line with that name built in would look correct too.

I want a table of small files, each written to a fresh scratch path and loaded through the public function. The UTF-16 row holds eight bytes: the mark FF FE, then H, i and a newline, each followed by a zero byte. It must load as "Hi\n". The Windows-1252 row holds "C'est \xE9t\xE9\n", and each E9 byte must come back as the pair C3 A9. The UTF-8 row must come back byte for byte, including its leading EF BB BF, because the mark is left in place for the parsers. The UTF-16 bytes need an explicit length when the std::string is built, otherwise the literal would end at its first zero.

For the log I give decodeText a second parameter, name, that defaults to "test.srt". Calls with one argument therefore behave as they do today. With the present helper, the French bytes can only ever be reported as coming from "test.srt". With the new parameter, the same bytes decoded as "windows1252.srt" must give exactly one log line containing that name in double quotes. The other two rows must give no log line, since a byte order mark settles the charset. I search for the quoted name rather than compare the whole line, because the message also carries a confidence figure that this test has no reason to fix.

I considered comparing the loaded text with the result of decodeText instead of with literals. That would be shorter, but a fault shared by both routes would then go unseen, so each row states its expected UTF-8. I also considered checking the log of the file loader itself. It writes to standard error, and capturing that stream would need GoogleTest's internal helpers. The log check therefore goes through STDecodeWithUnknownEncoding, which returns its lines in DecodedText, while the file check looks at the text alone. The loader probably hands its bytes to the same decoder, but the test does not depend on that.

The new cases go in their own test, so the existing checks for short, missing and empty files stay as they are. The failure messages for the loaded text and for the number of log lines include the row's file name, which identifies the charset at once. The single-line log check uses ASSERT_EQ, because the next expectation reads log[0] and must not run on an empty vector. No production code has to change.

@@ -9,9 +9,10 @@
 namespace kelvane::muxer {
 namespace {
 
-DecodedText decodeText(std::string_view bytes) {
+// `name` is the source that the log lines name.
+DecodedText decodeText(std::string_view bytes, std::string_view name = "test.srt") {
     return STDecodeWithUnknownEncoding(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "test.srt");
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), name);
 }
 
 TEST(subtitleText, CharsetsOfSubtitleFiles) {
@@ -84,5 +85,32 @@
     EXPECT_EQ(STLoadFileWithUnknownEncoding(path), "");
 }
 
+TEST(subtitleText, EncodedFilesAndSourceNames) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* text;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"utf8.srt", "\xEF\xBB\xBFh\xC3\xA9llo\n", "\xEF\xBB\xBFh\xC3\xA9llo\n", false},  // the BOM stays
+        {"utf16.srt", std::string("\xFF\xFEH\0i\0\n\0", 8), "Hi\n", false},
+        {"windows1252.srt", "C'est \xE9t\xE9\n", "C'est \xC3\xA9t\xC3\xA9\n", true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = test::scratchPath(c.name);
+        test::writeFile(path, c.bytes);
+        EXPECT_EQ(STLoadFileWithUnknownEncoding(path), c.text) << c.name;
+
+        // An uncertain guess is reported under the name of its own source.
+        const DecodedText d = decodeText(c.bytes, c.name);
+        ASSERT_EQ(d.log.size(), c.logged ? 1u : 0u) << c.name;
+        if (c.logged) {
+            const std::string quotedName = "\"" + std::string(c.name) + "\"";
+            EXPECT_NE(d.log[0].find(quotedName), std::string::npos) << d.log[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::muxer
